LTableViewController handles a table's delegate and data source wrongly when it lets that table go. Releasing a table that was handed in through setTableView clears its data source and table delegate even when they are other objects, so a table still on screen loses its rows. Conversely, when setTableView or loadView replaces the current table with a different one, the old table keeps this controller as delegate and data source. Letting a table go should end the controller's own links to it and leave another object's data source or table delegate in place. Storing the same table again should change nothing.

The controller holds its table in m_tableView, and three pieces of code change that member. releaseTable calls setDelegate(nullptr) and setDataSource(nullptr) on the table and then drops the reference. setTableView moves a new reference in and touches nothing else. loadView makes a table, names the controller as delegate and data source, and assigns it to m_tableView directly. These three do not agree on what letting a table go means, and that disagreement causes both problems.

The first problem is that releaseTable clears too much. It assumes that the controller is the table's delegate and data source. That holds for a table made by loadView, but setTableView explicitly leaves both links as they are, so a caller may pass a table whose rows come from a separate object. The comment in releaseTable already says that another owner, such as the view hierarchy, may keep the table alive longer. In that case the surviving table loses a data source that the controller never set.

The second problem is that replacement clears too little. Both setTableView and the assignment in loadView overwrite m_tableView without looking at the table it held. If that table was linked to the controller and something else still owns it, it goes on asking this controller for rows and reporting selections to it, although the controller now works with another table. A subclass that answers from its own state would then serve two tables at once.

Take a table T whose data source is a separate object D, passed to setTableView on a controller C. Under the present code, resetIBOutlets leads to releaseTable, and afterwards T.dataSource() is null. Under the new code T.dataSource() is still D, and only C's reference to T is gone. Now take a table A made by loadView, followed by setTableView(B). At present A.dataSource() is still C after the call. With the change it is null, A.tableDelegate() is null as well, and B keeps whatever links it arrived with.

I want one place that defines letting a table go, and setTableView is the natural one because it already means "this is the table now". It moves the old reference into a local variable, stores the new one, and then unlinks the old table. releaseTable becomes setTableView with an empty Ref, and loadView calls setTableView instead of assigning the member. The alternative is to call releaseTable at the top of setTableView, but that would unlink a table that is merely being stored again, and the ownership check would still be needed.

The ownership check goes into a file-local function, because the class declaration lives in a header that does not need to change for this. It reads tableDelegate() and dataSource() and compares each with the controller. Each link is judged separately, since a table can easily have the controller as delegate and another object as data source, or the reverse. In such a mixed case only the controller's half is cleared. Comparing the base-class pointers with the controller is safe, because the compiler converts the controller pointer to the matching base before comparing.

Destruction needs care. TableView keeps its data source in a Weak, and the scroll view's delegate is probably held the same way. While the controller is being destroyed, a weak lookup should no longer return it, so dataSource() probably gives null rather than the controller. If I cleared only on an exact match, the destructor would skip the explicit clearing that it performs today. I therefore also clear when the getter returns null, so that the check only spares a link that demonstrably leads to someone else. Clearing an empty link costs nothing that releaseTable does not already do.

The null rule has one consequence worth stating. tableDelegate() returns a TableViewDelegate, so a delegate that implements only the scroll view's interface probably reads as null there, and it is cleared just as it is now. The guarantee is therefore about another table delegate and another data source, and the comment on the function should say so instead of promising more.

Storing the table that is already held must do nothing. Without an early return, setTableView would take the same table out as the outgoing one and cut its links immediately after storing it, leaving a current table with no rows. I compare the raw pointers and return first. This also covers releaseTable on a controller that has no table, because null equals null there. In the other cases the local variable keeps the old table alive until its links are undone, even when m_tableView was its last owner.

One effect is visible to callers. If the controller's view is the table from loadView and a subclass calls setTableView with a different table but leaves the view alone, the table on screen no longer gets its rows from the controller. That follows from the controller no longer managing that table, and a caller that wants it to stay populated can set its links again. In loadView I keep the present order: the new table is linked and coloured first, then stored, then made the view.

Tests should pin down the separate links. A table with a foreign data source and a foreign table delegate should keep both after resetIBOutlets, after deallocIBOutlets and after the controller is destroyed. A table from loadView should have neither after each of those. Replacing the loadView table should unlink the old one and leave the new one's links untouched, storing the same table twice should leave the controller linked, and a mixed table should lose only the controller's half.

@@ -1,14 +1,37 @@
 /*
  * Builds a table view in code for a controller and manages the link between the two. loadView
  * makes the table, names this controller as its delegate and data source, and keeps it both as
- * m_tableView and as the controller's view. The destructor and both outlet methods go through
- * releaseTable, which undoes that link before dropping the reference.
+ * m_tableView and as the controller's view. Every change of m_tableView goes through
+ * setTableView, which undoes that link on the table being let go; the destructor and both outlet
+ * methods get there by way of releaseTable. A table handed in from outside may take its rows from
+ * another data source or report to another table delegate, and those links are left in place.
  */
 #include "view/uilib/LTableViewController.h"
 
 #include "view/uilib/LStackViewController.h"
 
 #include "platform/ui/Screen.h"
+
+#include <utility>
+
+namespace {
+
+// Ends the links from a table to a controller that lets it go. The delegate and the data source
+// are judged separately, since only one of them may be the controller. A link that leads to
+// another table delegate or data source belongs to whoever set it and stays.
+void unlinkTable(platform::TableView* table, const LTableViewController* controller)
+{
+    // None is cleared as well: a controller that is being destroyed may already read as none
+    // through the table's weak reference.
+    const platform::TableViewDelegate* delegate = table->tableDelegate();
+    if (!delegate || delegate == controller)
+        table->setDelegate(nullptr);
+    const platform::TableViewDataSource* dataSource = table->dataSource();
+    if (!dataSource || dataSource == controller)
+        table->setDataSource(nullptr);
+}
+
+} // namespace
 
 QV_DEFINE_CLASS(LTableViewController, LViewController, builder)
 {
@@ -41,19 +64,21 @@
 
 void LTableViewController::releaseTable()
 {
-    // Another owner, such as the view hierarchy, may keep the table alive longer than this
-    // controller, so the table's pointers back to it are cleared first.
-    if (m_tableView) {
-        m_tableView->setDelegate(nullptr);
-        m_tableView->setDataSource(nullptr);
-    }
-    m_tableView = nullptr;
+    setTableView({});
 }
 
 void LTableViewController::setTableView(Ref<platform::TableView> table)
 {
-    // Only stores the table; its delegate and data source are left as they are.
+    // Storing the current table again must not cut its links.
+    if (table.get() == m_tableView.get())
+        return;
+    // The new table's delegate and data source are left as they are.
+    Ref<platform::TableView> outgoing = std::move(m_tableView);
     m_tableView = std::move(table);
+    // Another owner, such as the view hierarchy, may keep the old table alive, so its pointers
+    // back to this controller are cleared.
+    if (outgoing)
+        unlinkTable(outgoing.get(), this);
 }
 
 void LTableViewController::loadView()
@@ -72,7 +97,8 @@
     table->setDelegate(this);
     table->setDataSource(this);
     table->setBackgroundColor(platform::Color { 206 / 255.0f, 237 / 255.0f, 224 / 255.0f, 1 });
-    m_tableView = table;
+    // A table kept from before this load is unlinked here, so only the new one asks for rows.
+    setTableView(table);
     setView(table.get());
 }
 
